When Windows cannot open the version dialog, nothing says so. A modal run reports the same IDCANCEL as a user closing the dialog, and the modeless variant just returns null, so a missing template or a bad owner window is hard to diagnose. Write a diagnostic line to the debugger output that names the failed call and the system's reason. Return values must stay as they are.

DoModal folds every DialogBoxParamA result other than IDOK into IDCANCEL. That is right for the caller, but it also swallows the two failure results that Windows documents: 0 for an invalid owner window and -1 for any other failure. Create has the same gap in a milder form. It returns the null handle, which a caller can test, but it leaves no trace of why CreateDialogParamA failed. In both functions the reason is available from GetLastError directly after the call, and nobody reads it there.

I want to report to the debugger output rather than through a message box. The program has AfxMessageBox for messages that a user should act on, but a dialog that fails to open is a build or programming fault, and an extra box would change what the user sees. OutputDebugStringA is silent in normal use. Because both functions need the same line, a small helper in an unnamed namespace takes the name of the call and its result, then adds the error number and the system's text for it.

Take a build whose resources lack IDD_VERSIONS. DialogBoxParamA returns -1, and today DoModal answers IDCANCEL with no other sign. With the new lines it still answers IDCANCEL, but the debugger output first gets a line saying that DialogBoxParamA returned -1, followed by the error number, probably 1814, and its text. If hParent is a window that is already destroyed, the result is 0 and the error should be 1400, so the line points at the owner instead of the template. IDOK is 1 and IDCANCEL is 2, so testing for result <= 0 keeps an ordinary close from being reported.

Some details need care. The helper must read GetLastError before it does anything else, since formatting the text or building a string may overwrite the value. It should also put the value back at the end, so that a caller of Create who receives null can still ask for the error. FormatMessageA may find no text for a number. It then returns 0, and the line should end after the number instead of using whatever the buffer holds. System texts usually end with a line break, so I ask for the text without its own line breaks and trim the trailing blanks, which keeps each report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied.

A test can pin the contract without capturing debugger output. With a destroyed window as owner, DoModal should return IDCANCEL, and Create should return null with GetLastError still giving the system's error. A successful Create should show the dialog and return its handle as it does now, because the report sits only in the branch for a null handle.

@@ -2,6 +2,35 @@
 
 #include "Resource.h"
 #include "Win32Window.h"
+
+#include <string>
+
+namespace {
+
+// Writes one line to the debugger's output for a dialog that did not open: the system call, what
+// it returned, and the last error with the system's text for it (when it has one). To be called
+// right after the failed call; the last error is the same afterwards.
+void TraceDialogFailure(const char* call, INT_PTR result) {
+    const DWORD error = GetLastError();
+    char buffer[256] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string reason(buffer, length);
+    while (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+
+    std::string line = std::string("CWin32VersionsDlg: ") + call + " returned " +
+                       std::to_string(result) + ", error " + std::to_string(error);
+    if (!reason.empty())
+        line += ": " + reason;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+
+} // namespace
 
 void CWin32VersionsDlg::SetConfigInfo(const CONFIG_INFO& info, BYTE nConfigResult) {
     m_fields = VersionFields(info, nConfigResult);
@@ -12,6 +41,9 @@
     const INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_VERSIONS), hParent,
                         &CWin32VersionsDlg::DialogProc, reinterpret_cast<LPARAM>(this));
+    // 0 (invalid owner) or -1: the dialog did not open. The caller gets IDCANCEL all the same.
+    if (result <= 0)
+        TraceDialogFailure("DialogBoxParamA", result);
     return result == IDOK ? IDOK : IDCANCEL;
 }
 
@@ -22,6 +54,8 @@
                            &CWin32VersionsDlg::DialogProc, reinterpret_cast<LPARAM>(this));
     if (hDlg != nullptr)
         ShowWindow(hDlg, SW_SHOW);
+    else
+        TraceDialogFailure("CreateDialogParamA", 0);
     return hDlg;
 }
 
